When a conversion fails in the BatchConvert tests that expect success, the test reports only that a boolean was false, although the result carries a message for the user. The large page comparison is equally silent: it does not say where or how the bytes differ. The check of the standard stream page prints a bare search position for a wrong start, and throws if the page is shorter than the expected ending. Make these failures explain themselves, without dumping megabytes, so that the cause can be read from the test output. What the tests accept must stay the same.

BatchResult already says what went wrong: its message is meant for the user and is empty on success, and ok() is just message.empty(). The tests that expect success throw that text away. The ConvertText helper, the standard stream test and the large page test each call ok() on a temporary result and hand the boolean to EXPECT_TRUE or ASSERT_TRUE. A failure therefore prints the expression, false and true, and the message is gone with the temporary.

That matters most in ConvertText, because the check there sits in a shared helper. The reported line is the helper's own, and the byte comparison that follows in the calling test then fails as well, or compares bytes left by an earlier call. If the message were, say, a refusal to open the output file, the reader would want that sentence first. Under the present check they get only false where true was expected.

Googletest has a type made for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I want one small function, Converted, that takes a BatchResult and returns success or a failure holding result.message. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the helper can keep its non-fatal form, which it needs because it returns a value. The two direct callers keep their fatal form, since their later checks make no sense without a page.

The alternative is to compare result.message with an empty string at each place. That would print the message too, but it would read as a check on a text instead of a check on success, and it would bypass ok(). Streaming the message after each assertion would need a named result everywhere and would be easy to forget in the next test. A function that takes the whole result avoids both problems, and the helper can pass its temporary straight in.

The large page test has a different gap. It deliberately compares with == inside EXPECT_TRUE, because EXPECT_EQ would print two pages of over a megabyte each. The price is that a mismatch says nothing at all: a missing last piece, a surplus carriage return and an unreadable file look the same. Here I want a second function, SameBytes, that reports both sizes, the first offset at which the texts differ and at most 40 bytes of each from that offset.

As a small example, take the actual text "abc\n" against an expected "abd\n". The present check gives only false. SameBytes gives 4 bytes where 4 are expected, offset 2, and the excerpts "c\n" and "d\n". If one text is a prefix of the other, as "abc" is of "abcd", std::mismatch stops at the end of the shorter one, the offset is 3 and the first excerpt is empty. The four-iterator form of std::mismatch is needed for that case, and substr accepts an offset equal to the size, so nothing throws. ReadBytes returns an empty string for a file it cannot read, which then shows up as 0 bytes at offset 0.

The excerpts go through ::testing::PrintToString, because the output is in CP932 and may hold line ends or control bytes. Written raw, a stray carriage return could disturb the very line that reports it; printed as an escaped literal, it is visible. The equality test comes first, so a passing run pays for one comparison, as it does now, and never searches for a difference.

The standard stream test has two weak spots of its own. The start of the page is checked with rfind against 0, so a wrong header prints the value of npos, 18446744073709551615 with a 64-bit size_t, and nothing of the page. Comparing page.substr(0, head.size()) with head accepts exactly the same pages, since both ask whether the page begins with that text. On a mismatch, though, EXPECT_EQ shows the two texts. A page shorter than head is simply cut short by substr and then compares unequal.

The end of the page is taken with page.substr(page.size() - 15). For an empty page, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of a failed check. With the expected ending held in tail, whose size is those same 15 characters, I can first require page.size() to be at least tail.size(). An empty page then fails as 0 against 15, with whatever page there is printed alongside. This also removes the hand-counted 15 and the comment that has to justify it.

No accepted behaviour changes: each condition that passes today still passes, and each that fails today still fails, only with a reason. The expected header and ending have to stay byte for byte as they are, including the escaped title. Inside namespace tintora the plain name testing means the project's own support namespace, so the googletest names need the leading colons, as the fixture's base class already has them. The only new include is <algorithm>, for std::mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/conversion.h"
@@ -23,6 +24,29 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Whether a conversion succeeded; the failure shows the message meant for the user.
+::testing::AssertionResult Converted(const BatchResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed: " << result.message;
+}
+
+// Compares texts too large to print whole: the failure shows both sizes, the first offset at
+// which the texts differ and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    constexpr size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class BatchConvertTest : public ::testing::Test {
   protected:
@@ -46,7 +70,7 @@
     // compile in a function that returns a value.
     std::string ConvertText(const std::string& text) {
         const std::string source = dir_.Write("in.c", text);
-        EXPECT_TRUE(Convert(source, dir_.Path("out.html")).ok());
+        EXPECT_TRUE(Converted(Convert(source, dir_.Path("out.html"))));
         return ReadBytes(dir_.Path("out.html"));
     }
 
@@ -131,23 +155,21 @@
 TEST_F(BatchConvertTest, StandardStreamsAndThePage) {
     std::istringstream in("int\r\n");
     std::ostringstream out;
-    ASSERT_TRUE(
-        BatchConvert({.sourcePath = "-", .outputPath = "-", .wordsPath = words_, .page = true}, in,
-                     out)
-            .ok());
+    const BatchResult result = BatchConvert(
+        {.sourcePath = "-", .outputPath = "-", .wordsPath = words_, .page = true}, in, out);
+    ASSERT_TRUE(Converted(result));
     const std::string page = out.str();
-    // With 0 as its last argument rfind can match only at the start of the page, so the result 0
-    // means that the page begins with this text.
-    EXPECT_EQ(
-        page.rfind(
-            "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=shift_jis\">\n"
-            "<title>\x83\x65\x83\x42\x83\x93\x83\x67\x83\x89\x81\x49\x81\x49</title>\n</head>\n"
-            "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><pre>",
-            0),
-        0u);
-    // 15 is the length of the expected tail: 6 for </pre>, 7 for </html> and two line ends.
-    EXPECT_EQ(page.substr(page.size() - 15), "</pre>\n</html>\n");
+    const std::string head =
+        "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=shift_jis\">\n"
+        "<title>\x83\x65\x83\x42\x83\x93\x83\x67\x83\x89\x81\x49\x81\x49</title>\n</head>\n"
+        "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><pre>";
+    // Comparing the texts, not a position, makes a mismatch show both.
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    const std::string tail = "</pre>\n</html>\n";
+    // In a page shorter than the tail the substr below would throw instead of failing the check.
+    ASSERT_GE(page.size(), tail.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 }
 
 // A large source is written out piece by piece, in parts two at a time: the file holds the same
@@ -161,17 +183,17 @@
     const std::string source = dir_.Write("large.c", text);
     const std::string output = dir_.Path("large.html");
     std::istringstream in;
-    ASSERT_TRUE(BatchConvert(
-                    {.sourcePath = source, .outputPath = output, .wordsPath = words_, .page = true},
-                    in, out_)
-                    .ok());
+    const BatchResult result = BatchConvert(
+        {.sourcePath = source, .outputPath = output, .wordsPath = words_, .page = true}, in, out_);
+    ASSERT_TRUE(Converted(result));
     // The namespace is spelled out because the fixture's own ConvertText would hide this one.
     const std::string expected = MakePreviewPage(
         tintora::ConvertText(words_, text, ConversionSettings{"CP932", "CP932"}), "CP932");
     // Without this check, a CR left in both pages would go unnoticed by the comparison below.
     EXPECT_EQ(expected.find('\r'), std::string::npos);
-    // EXPECT_EQ would print both pages, each over a megabyte, on a mismatch.
-    EXPECT_TRUE(ReadBytes(output) == expected);
+    // EXPECT_EQ would print both pages, each over a megabyte, on a mismatch; SameBytes shows
+    // only the place where they part.
+    EXPECT_TRUE(SameBytes(ReadBytes(output), expected));
 }
 
 }  // namespace
